The ghost figure and the dust in this file are built on the same pattern, but each writes it out by hand: filling in a clip, pushing key times and values, attaching the controller and switching the root off. Facts that must agree are also typed more than once, such as the "Figure" name, the hiding spot at -30 and the hover height of 0.1, and one of them is guarded only by a comment. Please remove this repetition so that each such fact has one home. Object, clip and state names, key values, timings and the inactive start must stay exactly as they are.

The ghost figure and the dust are the same kind of thing. Each has a root object with named children, a clip whose tracks carry those names, and an animator graph that a controller on the root plays. The code spells that arrangement out twice: figureClip and buildParticles each fill in an AnimationClip field by field, and buildGhostFigure and buildParticles end with the same three steps. I want to write the pattern down once and have both users go through it.

The more serious part is the set of values that have to agree. The track in figureClip is bound to "Figure", and buildGhostFigure creates a child named "Figure". A comment warns that the track has nothing to move if the two differ, but nothing in the code ties them together. If someone renames one of them, the program still compiles, and the ghost most likely just stays where it was built.

The waiting spot has the same weakness. The "Waiting" state builds a place at (0, -30, 0), and buildGhostFigure sets the figure's position to the same three numbers, with a comment saying that it is the same spot. If only one of them changes, the figure is built in one place and held in another. One GhostPlace constant, kWaitingPlace, can serve both: the state takes the whole place, and the builder takes its feet.

The third repeated value is the height 0.1. It appears as the last key of the rise and as the first and last keys of the hover, and a comment explains that this equality avoids a jump at the handover and at the loop. I give it the name kHoverHeight and use it in all three keys. The peak stays a literal 0.3, because it only has to lie above the hover height and appears once. Writing it as a sum of 0.1 and 0.2 could also change the float slightly.

Keys are written as two parallel pushes, one to times and one to values. In figureClip that happens for position and again for rotation, and in the dust it happens for position with two comment lines between the pushes. Nothing stops a later change from pushing a time without its value. A small function that takes the channel, the time and the value makes a key one operation. I make it a template because positions hold Vec3 and rotations hold Quat, and deducing the channel type spares me from naming it.

Clip names and state names are a further pair. Each ghost clip is called "Ghost" followed by its state's name, so the graph code currently writes "Waiting" next to "GhostWaiting" and passes rise next to "Ghost" + rise. I therefore turn figureClip into addFigureState, which takes the graph builder and the state name, derives the clip name and adds the state. Its callers then state only what differs: the state, the place, the heights and whether it loops.

I considered going further and using one function that builds a whole animated prop from a list of children and a path function. That would be the wrong trade here. The figure has one moving child, several states and rotation keys, while the dust has sixteen moving children, one state and no rotation. A function that covered both would need parameters that only one side uses. Small steps for the clip, the track, the key and the finished root fit both without bending either.

The final step needs some care about order. Today the graph is built on the right of an assignment whose left side adds the controller, and under current language rules the right side is evaluated first. With finishRoot the graph is an argument, so it is still complete before the component is added. If build throws, the root is therefore left without a controller, just as now. After that the root is switched off and returned, in the same order as before.

addTrack returns a reference to the element it has just appended to the clip's tracks. Such a reference may stop being valid once another track is added. The dust loop is safe because it fetches a new track for each mote and finishes that mote's nine keys before the next one is added, and the figure's clips have a single track. The present code relies on the same thing, so this risk is not new.

As an example, take a first place with feet at (2, 0, 5) and a yaw of 90. Today Rise1 gets a clip named "GhostRise1" with length 2, no loop, and position keys (2, -1.8, 5) at time 0 and (2, 0.1, 5) at time 2, each with a rotation key of yaw 90. Under the new code, addFigureState takes the length from the last pair, which is still 2, derives the same name and writes the same four keys. Hover1 still has heights 0.1, 0.3 and 0.1 at 0, 1.5 and 3 seconds.

For the dust, the town scene passes (-60, 1.4, -23.2) as the centre. Mote1 has phase 0 and radius 0.6, so its first key is at time 0 and position (-59.4, 1.4, -23.2). Its third key is at 1.5 seconds, a quarter turn on, at about (-60, 1.4, -22.6). The new code keeps both expressions as they are; it only computes the time into a local and hands it to addKey with the position. The clip is still named "Dust", loops and lasts 6 seconds.

The precondition on the heights list does not change. The length still comes from heights.back(), so an empty list remains invalid and the times still have to ascend. Both lists that every act uses and the waiting list are literals in ghostGraph, so I keep the rule in the comment and add no runtime check. I do reword the comment, because the function now adds a state instead of returning a clip.

Nothing outside this file has to follow. buildGhostFigure and buildParticles keep their signatures, and both still return an inactive root. The new functions and constants are used only here, and I put them with the file's other local helpers. The comments about matching names and matching spots move to the constants, where they describe what the shared value is for.

A test that guards this should look at results, not helpers. It can build the figure, check that the root is inactive and has a child "Figure" at (0, -30, 0), and then check in the controller's graph that every state's clip has a track bound to that name. It should also compare the last rise height with the first and last hover heights for all three acts. For the dust, it should check sixteen tracks with nine position keys each and equal counts of times and values.

@@ -38,6 +38,12 @@
 // from these.
 constexpr float kRiseSeconds = 2.0f;
 constexpr float kHoverSeconds = 3.0f;
+// The rise ends at this height above the feet, and every hover bob starts and ends there.
+constexpr float kHoverHeight = 0.1f;
+// Names both the child that holds the body and the track that moves it.
+constexpr const char* kFigureName = "Figure";
+// Far below the ground: where the figure is built and where the "Waiting" clip holds it.
+const GhostPlace kWaitingPlace{{0.0f, -30.0f, 0.0f}, 0.0f};
 
 const Color kPale{0.86f, 0.93f, 1.0f, 0.5f};
 const Color kHair{0.02f, 0.02f, 0.04f, 0.75f};
@@ -68,25 +74,49 @@
     glow.range = 4.0f;
 }
 
-// Turns (time, height) pairs into keys for the figure, with heights measured from the place's feet
-// and the yaw held constant. The list must not be empty and its times must ascend, because the
-// last time becomes the clip's length.
-std::shared_ptr<engine::AnimationClip> figureClip(const std::string& name, const GhostPlace& place,
-                                                  const std::vector<std::pair<float, float>>& heights, bool loop) {
+// A clip without tracks; addTrack gives it some.
+std::shared_ptr<engine::AnimationClip> newClip(const std::string& name, float seconds, bool loop) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->loop = loop;
-    clip->length = heights.back().first;
-    engine::BoneTrack& track = clip->tracks.emplace_back();
-    // Must match the name of the child made in buildGhostFigure, or the track has nothing to move.
-    track.bone = "Figure";
+    clip->length = seconds;
+    return clip;
+}
+
+// `bone` must be the name of a child of the animated root, or the track has nothing to move. Fill
+// the track before adding the next one, which may move it in memory.
+engine::BoneTrack& addTrack(engine::AnimationClip& clip, const std::string& bone) {
+    engine::BoneTrack& track = clip.tracks.emplace_back();
+    track.bone = bone;
+    return track;
+}
+
+// Adds one key to a track's position or rotation, keeping its times and values in step.
+template <class Channel, class Value>
+void addKey(Channel& channel, float time, const Value& value) {
+    channel.times.push_back(time);
+    channel.values.push_back(value);
+}
+
+// The last step for an animated root: a controller to play the graph, and the root switched off.
+SceneObject& finishRoot(SceneObject& root, const std::shared_ptr<const engine::AnimatorGraph>& graph) {
+    root.addComponent<engine::AnimationController>().graph = graph;
+    root.setActive(false);
+    return root;
+}
+
+// Adds a state whose clip, named after it, moves the figure through (time, height) pairs, with
+// heights measured from the place's feet and the yaw held constant. The list must not be empty and
+// its times must ascend, because the last time becomes the clip's length.
+void addFigureState(engine::AnimatorGraphBuilder& graph, const std::string& state, const GhostPlace& place,
+                    const std::vector<std::pair<float, float>>& heights, bool loop) {
+    const auto clip = newClip("Ghost" + state, heights.back().first, loop);
+    engine::BoneTrack& track = addTrack(*clip, kFigureName);
     for (const auto& [time, height] : heights) {
-        track.position.times.push_back(time);
-        track.position.values.push_back(place.feet + Vec3(0.0f, height, 0.0f));
-        track.rotation.times.push_back(time);
-        track.rotation.values.push_back(Quat::euler(0.0f, place.yaw, 0.0f));
-    }
-    return clip;
+        addKey(track.position, time, place.feet + Vec3(0.0f, height, 0.0f));
+        addKey(track.rotation, time, Quat::euler(0.0f, place.yaw, 0.0f));
+    }
+    graph.state(state, clip);
 }
 
 // Each act owns a trigger, a rise and a hover. For act 0, "Next" starts Rise1, which climbs from
@@ -97,18 +127,17 @@
     engine::AnimatorGraphBuilder graph("Ghost");
     const char* const triggers[] = {"Next", "Next1", "Next2"};
     for (const char* trigger : triggers) graph.triggerParameter(trigger);
-    // Two equal keys hold the figure 30 below the origin until a trigger comes.
-    graph.state("Waiting",
-                figureClip("GhostWaiting", {Vec3(0.0f, -30.0f, 0.0f), 0.0f}, {{0.0f, 0.0f}, {1.0f, 0.0f}}, true));
+    // Two equal keys hold the figure in its waiting place until a trigger comes.
+    addFigureState(graph, "Waiting", kWaitingPlace, {{0.0f, 0.0f}, {1.0f, 0.0f}}, true);
     for (int act = 0; act < 3; ++act) {
         const std::string rise = "Rise" + std::to_string(act + 1);
         const std::string hover = "Hover" + std::to_string(act + 1);
         const GhostPlace& place = places[static_cast<std::size_t>(act)];
-        graph.state(rise, figureClip("Ghost" + rise, place, {{0.0f, -1.8f}, {kRiseSeconds, 0.1f}}, false));
-        // Starts at 0.1, where the rise ends, peaks at 0.3 halfway and returns to 0.1, so neither
-        // the handover nor the loop makes a jump.
-        graph.state(hover, figureClip("Ghost" + hover, place,
-                                      {{0.0f, 0.1f}, {kHoverSeconds * 0.5f, 0.3f}, {kHoverSeconds, 0.1f}}, true));
+        addFigureState(graph, rise, place, {{0.0f, -1.8f}, {kRiseSeconds, kHoverHeight}}, false);
+        // Starts where the rise ends, peaks at 0.3 halfway and returns, so neither the handover nor
+        // the loop makes a jump.
+        addFigureState(graph, hover, place,
+                       {{0.0f, kHoverHeight}, {kHoverSeconds * 0.5f, 0.3f}, {kHoverSeconds, kHoverHeight}}, true);
         // Leaving from any state lets a later act interrupt whichever hover is running, with no
         // link between the acts.
         graph.anyStateTransition(rise).when(triggers[act], ConditionMode::If);
@@ -174,22 +203,16 @@
 
 SceneObject& buildGhostFigure(engine::World& world, const char* name, const std::array<GhostPlace, 3>& places) {
     SceneObject& root = world.createObject(name);
-    SceneObject& figure = world.createObject("Figure", &root.transform());
-    // The same spot as the "Waiting" clip, so the figure is already out of sight before any
-    // animation has run.
-    figure.transform().setPosition({0.0f, -30.0f, 0.0f});
+    SceneObject& figure = world.createObject(kFigureName, &root.transform());
+    // Already out of sight before any animation has run.
+    figure.transform().setPosition(kWaitingPlace.feet);
     buildBody(world, figure);
-    root.addComponent<engine::AnimationController>().graph = ghostGraph(places);
-    root.setActive(false);
-    return root;
+    return finishRoot(root, ghostGraph(places));
 }
 
 SceneObject& buildParticles(engine::World& world, const char* name, Vec3 centre) {
     SceneObject& root = world.createObject(name);
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Dust";
-    clip->loop = true;
-    clip->length = 6.0f;
+    const auto clip = newClip("Dust", 6.0f, true);
     constexpr int kMotes = 16;
     // Motes start 22.5 degrees apart, on radii from 0.6 to 1.2. Mote 8 (i = 7) starts at 157.5
     // degrees on radius 0.9, lowered by 0.3.
@@ -197,27 +220,24 @@
         const std::string mote = "Mote" + std::to_string(i + 1);
         paintedPart(world, mote.c_str(), root, centre, {0.05f, 0.05f, 0.05f}, Color{0.85f, 0.88f, 0.95f, 0.7f},
                     "sphere");
-        engine::BoneTrack& track = clip->tracks.emplace_back();
-        track.bone = mote;
+        engine::BoneTrack& track = addTrack(*clip, mote);
         const float phase = kTau * static_cast<float>(i) / kMotes;
         const float radius = 0.6f + 0.15f * static_cast<float>(i % 5);
         // Nine keys for eight steps of 0.75 seconds: the last is a full turn after the first and
         // lands on the same point, which closes the loop.
         for (int key = 0; key <= 8; ++key) {
             const float turn = phase + kTau * static_cast<float>(key) / 8.0f;
-            track.position.times.push_back(clip->length * static_cast<float>(key) / 8.0f);
+            const float time = clip->length * static_cast<float>(key) / 8.0f;
             // The height swings twice per turn, a whole number, so it closes with the circle. The
             // i % 3 term spreads the motes over three levels.
-            track.position.values.push_back(centre + Vec3(radius * std::cos(turn),
-                                                          0.5f * std::sin(turn * 2.0f + phase) - 0.3f * (i % 3),
-                                                          radius * std::sin(turn)));
+            addKey(track.position, time,
+                   centre + Vec3(radius * std::cos(turn), 0.5f * std::sin(turn * 2.0f + phase) - 0.3f * (i % 3),
+                                 radius * std::sin(turn)));
         }
     }
     engine::AnimatorGraphBuilder graph("Dust");
     graph.state("Drift", clip).loop();
-    root.addComponent<engine::AnimationController>().graph = graph.build();
-    root.setActive(false);
-    return root;
+    return finishRoot(root, graph.build());
 }
 
 // Later shapes cover earlier ones, so the ground comes first and details such as the door, the
